Reaching a store directory is hard to review. `walk_path` is one long loop where entering a directory, following a link and stopping at a missing name share locals and end in bare `continue`s. The check of an opened directory against the links that led to it is written out three times in `open` and `open_or_make`, and `beneath` and `open_store_directory_entry` each spell out the `links()` rule. Restructure this code so that each of those steps and rules is stated in one place. Callers must get the same directories, errors and paths as today.

The code that reaches a store directory carries a handful of rules, and I want each one to be readable without holding the rest in my head. Today that is difficult for two reasons. `walk_path` does everything in one loop body, and several of the rules around it are repeated in the functions that open a directory or an entry. Callers such as the new command, workspace init and the payment ledger come in through `open_or_make`, so a mistake in a later change here would spread widely.

In `walk_path` the loop holds `dir`, `shown`, `own`, `pending`, `links` and `walked` as locals. An `entered` lambda captures `dir`, `shown` and `own` by reference and moves the walk into the next directory. Most kinds of name are then a branch that ends in `continue` or `return walked`. To know what a branch leaves behind, I have to check which locals it touched and which it left alone, and `own` and `shown` are easy to confuse because only names of the path itself advance `own`.

The repetition outside the loop has a simple form: small rules are inlined where they are needed. After `fstat`, `open` passes the foreign links to `refused_foreign_link` and builds a `StoreDirectory` from the owner it read. `open_or_make` does the same for the nearest existing ancestor and again for the directory it has just made. The three copies differ only in the descriptor, the list of foreign links, the path used in messages and the `Links` value.

The second repeated rule concerns a link found where a directory or an entry was to be opened. `beneath` and `open_store_directory_entry` both look at the name with `fstatat`, try `open_through_owners_link` when the rule is `kOwnersOwn`, and otherwise return `kLink` naming the entry. If someone adjusts this rule in one function, nothing reminds them of the other.

For the walk I choose a small struct, `PathWalk`, that holds the state and has one method per kind of step. The obvious alternative is to move branches into free functions, but each would need five or six reference parameters, which is the lambda's problem in another form. Recursion is another option, but `pending` already mixes link targets with the names after them in the right order, so the queue is worth keeping. `walk_path` keeps its signature and becomes the driver that opens the starting directory, calls `step` until the walk ends, and handles a path that runs out of names.

Each step returns either an error or a `Step`, which is `kOn` or `kEnded`. I prefer this to a bare bool because a successful step has two meanings, and a named value makes both readable at the return. An ended step leaves its result in `walked`, and the driver moves it out.

Two branches turn out to be the same operation. For `..` and for a `/proc` link, the present code opens the name relative to `dir` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, reports a failure at `here`, and enters what was opened. One method, `enter_by_name`, covers both, since `piece.name` is exactly `..` in the first case. The order of the checks must not move: a `/proc` link is still counted against the limit before it is entered, and its owner is still not recorded in `foreign`.

Take `/srv/link/new` with `stop_at_missing` set, where `/srv/link` points to the existing directory `/data` and `new` does not exist. The present loop follows the link, sets `own` to `/srv/link` and `shown` to `/`, and then enters `data`, which changes only `shown`. The missing `new` belongs to the path, so the result has `existing` equal to `/srv/link` and `missing` holding `new`. In the new shape `follow` and `enter` make the same assignments, and `stop_before` returns the same two values.

Now let `/srv/link` point to a relative name `gone` that is not there. The piece `gone` carries `from_link` equal to `/srv/link`, so today the missing entry gives `kLink` with that path. `stop_before` checks `from_link` first and returns the same error before it touches `walked`. Without `stop_at_missing`, the errno check ahead of it still reports `ENOENT` at `/srv/gone`.

One subtle case needs care. When the last name is not a directory at the first open but has become one by the second, the present code counts an attempt against `kMaxLinks`, pushes the piece back and tries again. I keep that, but I test for remaining names first, so the ordinary case of passing through a directory reads as one line. The retry leaves `pending` non-empty, so the driver cannot fall through to opening `.` too early.

The shared link rule has one trap, because the two callers report a non-link differently. `beneath` turns `ELOOP` into `ENOTDIR` when no link stands there, while `open_store_directory_entry` reports the errno it got and only looks for a link after `ELOOP` or `ENOTDIR`. I therefore pass the errno to report as a parameter of `open_by_links_rule`. `beneath` translates it before the call, and the entry function keeps its condition. An entry that fails with `EACCES` thus still returns `EACCES` without a second look at the name.

For the judgement of an opened directory, `judged_directory` takes ownership of the descriptor and reads the owner from that same descriptor. In `open_or_make` the ancestor is judged under `walked->existing` with `Links::kRefuse`, which should be the value it already gets through the constructor's default argument. The directory just made is judged under `path` with the caller's `links`. The second judgement must stay, because its owner may differ from the ancestor's when the process could not give it away.

The open flags and the link limit move to namespace scope. `kMaxLinks` is 40 in both `walk_path` and `file_place`, with the same comment, so one constant serves both. `kDirectoryFlags` has to stand above the walk now, because the open of the last name uses exactly those flags. No declaration that other files use needs to change.

Tests should pin results rather than structure. The useful cases are the two paths above, a path ending in `..`, a link to `/`, a chain of links longer than 40, and a regular file in the way, which must give `ENOTDIR` at its own path. For the link rule, a test should open a link through both `beneath` and `open_store_directory_entry` under `kRefuse` and under `kOwnersOwn`, and expect the same verdict from both. The existing tests of this directory code probably cover several of these already, and they should pass untouched.

@@ -149,104 +149,139 @@
   pending.insert(pending.begin(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
 }
 
+constexpr int kMaxLinks = 40;  // as the system allows
+// A directory opened for reading, an entry looked at as it stands, and a
+// directory only passed through on the way to another.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kPathFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A path being walked (walk_path): where the walk stands, the names still to
+// walk, and one method for each kind of step.
+struct PathWalk {
+  // Whether the walk goes on, or has ended with its result in `walked`.
+  enum class Step { kOn, kEnded };
+  using Stepped = std::expected<Step, StoreDirectoryError>;
+
+  bool stop_at_missing = false;
+  OwnedFd dir;     // the directory the walk stands in
+  fs::path shown;  // where `dir` stands, spelled as the names walked spell it
+  fs::path own;    // the path's own names walked so far
+  std::deque<WalkPiece> pending;
+  int links = 0;
+  WalkedPath walked;
+
+  // Moves the walk into `next`, the directory `piece` names, shown as `here`.
+  Step enter(const WalkPiece& piece, const fs::path& here, OwnedFd next) {
+    dir = std::move(next);
+    shown = here;
+    if (piece.from_link.empty()) own = here;
+    return Step::kOn;
+  }
+
+  // Enters the directory the system itself finds under the name of `piece`.
+  Stepped enter_by_name(const WalkPiece& piece, const fs::path& here) {
+    OwnedFd next(::openat(dir.get(), piece.name.c_str(), kPassFlags));
+    if (!next.valid()) return std::unexpected(directory_error(here, last_error()));
+    return enter(piece, here, std::move(next));
+  }
+
+  // Ends the walk before `piece`, which is missing: kLink when a link led to it.
+  Stepped stop_before(WalkPiece piece) {
+    if (!piece.from_link.empty())
+      return std::unexpected(StoreDirectoryError{StoreDirectoryError::Kind::kLink, piece.from_link, {}});
+    walked.fd = std::move(dir);
+    walked.existing = own;
+    walked.missing.push_back(std::move(piece.name));
+    for (WalkPiece& rest : pending) walked.missing.push_back(std::move(rest.name));
+    return Step::kEnded;
+  }
+
+  // Walks the first name of `pending`, which is not empty.
+  Stepped step() {
+    WalkPiece piece = std::move(pending.front());
+    pending.pop_front();
+    const bool of_path = piece.from_link.empty();
+    const fs::path here = (of_path ? own : shown) / piece.name;
+    if (piece.name == "..") return enter_by_name(piece, here);
+    if (pending.empty()) {
+      // The last name, opened for reading as it is when it is a directory.
+      OwnedFd last(::openat(dir.get(), piece.name.c_str(), kDirectoryFlags));
+      if (last.valid()) {
+        walked.fd = std::move(last);
+        return Step::kEnded;
+      }
+      if (errno != ENOTDIR && errno != ELOOP && !(errno == ENOENT && stop_at_missing))
+        return std::unexpected(directory_error(here, last_error()));
+    }
+    OwnedFd entry(::openat(dir.get(), piece.name.c_str(), kPathFlags));
+    if (!entry.valid()) {
+      if (errno != ENOENT || !stop_at_missing) return std::unexpected(directory_error(here, last_error()));
+      return stop_before(std::move(piece));
+    }
+    struct stat st {};
+    if (::fstat(entry.get(), &st) != 0) return std::unexpected(directory_error(here, last_error()));
+    if (S_ISDIR(st.st_mode)) {
+      if (!pending.empty()) return enter(piece, here, std::move(entry));
+      // The last name was a directory put there after the open for reading: walked again.
+      if (++links > kMaxLinks)
+        return std::unexpected(directory_error(here, std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+      pending.push_front(std::move(piece));
+      return Step::kOn;
+    }
+    if (!S_ISLNK(st.st_mode)) return std::unexpected(directory_error(here, std::make_error_code(std::errc::not_a_directory)));
+    if (++links > kMaxLinks)
+      return std::unexpected(directory_error(here, std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+    if (is_proc_link(entry.get())) return enter_by_name(piece, here);
+    return follow(piece, here, entry.get(), st.st_uid);
+  }
+
+  // Follows the link `piece`, open (O_PATH) as `link` and owned by `owner`:
+  // the names of its target are walked next.
+  Stepped follow(const WalkPiece& piece, const fs::path& here, int link, uid_t owner) {
+    auto target = link_target(link);
+    if (!target) return std::unexpected(directory_error(here, target.error()));
+    if (target->empty()) return std::unexpected(directory_error(here, std::make_error_code(std::errc::no_such_file_or_directory)));
+    if (!counts_as_root(owner) && owner != ::geteuid()) walked.foreign.push_back({here, owner});
+    const fs::path to(*target);
+    if (to.is_absolute()) {
+      OwnedFd top(::open("/", kPassFlags));
+      if (!top.valid()) return std::unexpected(directory_error(here, last_error()));
+      dir = std::move(top);
+      shown = "/";
+    }
+    if (piece.from_link.empty()) own = here;
+    push_names_front(pending, to, here);
+    return Step::kOn;
+  }
+};
+
 // Walks `path` one name at a time as the system resolves it, each link's
 // owner read from the link itself, and opens the directory it leads to.
 // With `stop_at_missing`, a name of the path itself that is missing ends the
 // walk at the directory before it; a link that leads to nothing there is
 // kLink naming it.
 std::expected<WalkedPath, StoreDirectoryError> walk_path(const fs::path& path, bool stop_at_missing) {
-  constexpr int kMaxLinks = 40;  // as the system allows
-  constexpr int kPathFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-  WalkedPath walked;
   const bool absolute = path.is_absolute();
-  OwnedFd dir(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return std::unexpected(directory_error(path, last_error()));
-  fs::path shown = absolute ? "/" : "";  // where `dir` stands, spelled as the names walked spell it
-  fs::path own = shown;                  // the path's own names walked so far
-  std::deque<WalkPiece> pending;
-  push_names_front(pending, path, {});
-  int links = 0;
-  while (!pending.empty()) {
-    WalkPiece piece = std::move(pending.front());
-    pending.pop_front();
-    const bool of_path = piece.from_link.empty();
-    const fs::path here = (of_path ? own : shown) / piece.name;
-    auto entered = [&](OwnedFd next) {
-      dir = std::move(next);
-      shown = here;
-      if (of_path) own = here;
-    };
-    if (piece.name == "..") {
-      OwnedFd up(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!up.valid()) return std::unexpected(directory_error(here, last_error()));
-      entered(std::move(up));
-      continue;
-    }
-    if (pending.empty()) {
-      // The last name, opened for reading as it is when it is a directory.
-      OwnedFd last(::openat(dir.get(), piece.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (last.valid()) {
-        walked.fd = std::move(last);
-        return walked;
-      }
-      if (errno != ENOTDIR && errno != ELOOP && !(errno == ENOENT && stop_at_missing))
-        return std::unexpected(directory_error(here, last_error()));
-    }
-    OwnedFd entry(::openat(dir.get(), piece.name.c_str(), kPathFlags));
-    if (!entry.valid()) {
-      if (errno != ENOENT || !stop_at_missing) return std::unexpected(directory_error(here, last_error()));
-      if (!of_path) return std::unexpected(StoreDirectoryError{StoreDirectoryError::Kind::kLink, piece.from_link, {}});
-      walked.fd = std::move(dir);
-      walked.existing = own;
-      walked.missing.push_back(std::move(piece.name));
-      for (WalkPiece& rest : pending) walked.missing.push_back(std::move(rest.name));
-      return walked;
-    }
-    struct stat st {};
-    if (::fstat(entry.get(), &st) != 0) return std::unexpected(directory_error(here, last_error()));
-    if (S_ISDIR(st.st_mode)) {
-      // The last name was a directory put there after the open for reading: walked again.
-      if (pending.empty()) {
-        if (++links > kMaxLinks)
-          return std::unexpected(directory_error(here, std::make_error_code(std::errc::too_many_symbolic_link_levels)));
-        pending.push_front(std::move(piece));
-        continue;
-      }
-      entered(std::move(entry));
-      continue;
-    }
-    if (!S_ISLNK(st.st_mode)) return std::unexpected(directory_error(here, std::make_error_code(std::errc::not_a_directory)));
-    if (++links > kMaxLinks)
-      return std::unexpected(directory_error(here, std::make_error_code(std::errc::too_many_symbolic_link_levels)));
-    if (is_proc_link(entry.get())) {
-      OwnedFd through(::openat(dir.get(), piece.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!through.valid()) return std::unexpected(directory_error(here, last_error()));
-      entered(std::move(through));
-      continue;
-    }
-    auto target = link_target(entry.get());
-    if (!target) return std::unexpected(directory_error(here, target.error()));
-    if (target->empty()) return std::unexpected(directory_error(here, std::make_error_code(std::errc::no_such_file_or_directory)));
-    if (!counts_as_root(st.st_uid) && st.st_uid != ::geteuid()) walked.foreign.push_back({here, st.st_uid});
-    const fs::path to(*target);
-    if (to.is_absolute()) {
-      OwnedFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!top.valid()) return std::unexpected(directory_error(here, last_error()));
-      dir = std::move(top);
-      shown = "/";
-    }
-    if (of_path) own = here;
-    push_names_front(pending, to, here);
+  PathWalk walk;
+  walk.stop_at_missing = stop_at_missing;
+  walk.dir.reset(::open(absolute ? "/" : ".", kPassFlags));
+  if (!walk.dir.valid()) return std::unexpected(directory_error(path, last_error()));
+  walk.shown = absolute ? "/" : "";
+  walk.own = walk.shown;
+  push_names_front(walk.pending, path, {});
+  while (!walk.pending.empty()) {
+    auto stepped = walk.step();
+    if (!stepped) return std::unexpected(std::move(stepped.error()));
+    if (*stepped == PathWalk::Step::kEnded) return std::move(walk.walked);
   }
   // The path ended where no name is left to open: in the directory it
   // started in, at "..", or in a link to "." or "/".
-  OwnedFd opened(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  OwnedFd opened(::openat(walk.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!opened.valid()) return std::unexpected(directory_error(path, last_error()));
-  walked.fd = std::move(opened);
-  return walked;
-}
-
-constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  walk.walked.fd = std::move(opened);
+  return std::move(walk.walked);
+}
 
 // The entry `name` of the directory open as `parent`, where a link of
 // `owner` stands, opened through that link with `flags` and judged by the
@@ -259,6 +294,21 @@
   OwnedFd through(::openat(parent, name.c_str(), (flags & ~O_NOFOLLOW) | O_CLOEXEC));
   if (!through.valid() || ::fstat(through.get(), &st) != 0 || st.st_uid != owner) return std::nullopt;
   return through;
+}
+
+// The entry `name`, shown as `at`, of the directory open as `parent` in
+// `store`, once opening it with `flags` and following no link has failed: a
+// link there is followed only as store.links() has it, else it is kLink;
+// where no link stands the failure is the errno `error` at `at`.
+std::expected<OwnedFd, StoreDirectoryError> open_by_links_rule(const StoreDirectory& store, int parent,
+                                                               const std::string& name, const fs::path& at,
+                                                               int flags, int error) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+    return std::unexpected(directory_error(at, std::error_code(error, std::generic_category())));
+  if (store.links() == StoreDirectory::Links::kOwnersOwn)
+    if (auto through = open_through_owners_link(parent, name, store.owner_uid(), flags)) return std::move(*through);
+  return std::unexpected(StoreDirectoryError{StoreDirectoryError::Kind::kLink, at, {}});
 }
 
 // The directory `name` made in the directory open as `parent` where it
@@ -311,6 +361,18 @@
   return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+// The directory open as `fd`, named `path`, judged by that descriptor: the
+// links in `foreign` that led to it must be its owner's, and what is made in
+// it goes to that owner where this process may give files away.
+std::expected<StoreDirectory, StoreDirectoryError> judged_directory(OwnedFd fd, const fs::path& path,
+                                                                    const std::vector<ForeignLink>& foreign,
+                                                                    StoreDirectory::Links links) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(directory_error(path, last_error()));
+  if (auto refused = refused_foreign_link(foreign, st.st_uid)) return std::unexpected(std::move(*refused));
+  return StoreDirectory(std::move(fd), path, owner_to_give_files_in(st), st.st_uid, links);
+}
+
 // The directory `path` opened for reading, and the links of other users on
 // the way: in one call when no link is on the way, else walked.
 std::expected<WalkedPath, StoreDirectoryError> reach_directory(const fs::path& path) {
@@ -373,10 +435,7 @@
 std::expected<StoreDirectory, StoreDirectoryError> StoreDirectory::open(const fs::path& path, Links links) {
   auto reached = reach_directory(path);
   if (!reached) return std::unexpected(std::move(reached.error()));
-  struct stat st {};
-  if (::fstat(reached->fd.get(), &st) != 0) return std::unexpected(directory_error(path, last_error()));
-  if (auto refused = refused_foreign_link(reached->foreign, st.st_uid)) return std::unexpected(std::move(*refused));
-  return StoreDirectory(std::move(reached->fd), path, owner_to_give_files_in(st), st.st_uid, links);
+  return judged_directory(std::move(reached->fd), path, reached->foreign, links);
 }
 
 std::expected<StoreDirectory, StoreDirectoryError> StoreDirectory::open_or_make(const fs::path& path, mode_t bits,
@@ -388,18 +447,14 @@
   auto walked = walk_path(path.empty() ? fs::path(".") : path, true);
   if (!walked) return std::unexpected(std::move(walked.error()));
   if (walked->missing.empty()) return StoreDirectory::open(path, links);  // made by another meanwhile
-  struct stat st {};
-  if (::fstat(walked->fd.get(), &st) != 0) return std::unexpected(directory_error(walked->existing, last_error()));
-  if (auto refused = refused_foreign_link(walked->foreign, st.st_uid)) return std::unexpected(std::move(*refused));
+  auto ancestor = judged_directory(std::move(walked->fd), walked->existing, walked->foreign, Links::kRefuse);
+  if (!ancestor) return std::unexpected(std::move(ancestor.error()));
   fs::path relative;
   for (const std::string& name : walked->missing) relative /= name;
-  const StoreDirectory ancestor(std::move(walked->fd), walked->existing, owner_to_give_files_in(st), st.st_uid);
-  auto made = ancestor.beneath(relative, Missing::kMake, bits);
+  auto made = ancestor->beneath(relative, Missing::kMake, bits);
   if (!made) return std::unexpected(std::move(made.error()));
   // Judged as made: its owner's unless this process could not give it away.
-  if (::fstat(made->fd(), &st) != 0) return std::unexpected(directory_error(path, last_error()));
-  if (auto refused = refused_foreign_link(walked->foreign, st.st_uid)) return std::unexpected(std::move(*refused));
-  return StoreDirectory(std::move(made->fd_), path, owner_to_give_files_in(st), st.st_uid, links);
+  return judged_directory(std::move(made->fd_), path, walked->foreign, links);
 }
 
 std::expected<StoreDirectory, StoreDirectoryError> StoreDirectory::beneath(const fs::path& relative, Missing missing,
@@ -430,16 +485,10 @@
       error = child.valid() ? 0 : errno;
     }
     if (error != 0) {
-      struct stat st {};
-      if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        std::optional<OwnedFd> through;
-        if (links_ == Links::kOwnersOwn) through = open_through_owners_link(parent, name, owner_uid_, kDirectoryFlags);
-        if (!through) return std::unexpected(StoreDirectoryError{StoreDirectoryError::Kind::kLink, at, {}});
-        child = std::move(*through);
-      } else {
-        if (error == ELOOP) error = ENOTDIR;
-        return std::unexpected(directory_error(at, std::error_code(error, std::generic_category())));
-      }
+      if (error == ELOOP) error = ENOTDIR;
+      auto through = open_by_links_rule(*this, parent, name, at, kDirectoryFlags, error);
+      if (!through) return std::unexpected(std::move(through.error()));
+      child = std::move(*through);
     }
     current = std::move(child);
     parent = current.get();
@@ -448,7 +497,6 @@
 }
 
 std::expected<StoreDirectory::FilePlace, StoreDirectoryError> StoreDirectory::file_place(std::string_view name) const {
-  constexpr int kMaxLinks = 40;  // as the system allows
   const fs::path first = path_ / std::string(name);
   const StoreDirectoryError refused{StoreDirectoryError::Kind::kLink, first, {}};
   auto here = beneath({});
@@ -489,15 +537,10 @@
   OwnedFd opened(::openat(directory.fd(), entry.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
   if (opened.valid()) return opened;
   const int error = errno;
-  struct stat st {};
-  if ((error == ELOOP || error == ENOTDIR) &&
-      ::fstatat(directory.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-    if (directory.links() == StoreDirectory::Links::kOwnersOwn)
-      if (auto through = open_through_owners_link(directory.fd(), entry, directory.owner_uid(), flags))
-        return std::move(*through);
-    return std::unexpected(StoreDirectoryError{StoreDirectoryError::Kind::kLink, directory.path() / entry, {}});
-  }
-  return std::unexpected(directory_error(directory.path() / entry, std::error_code(error, std::generic_category())));
+  const fs::path at = directory.path() / entry;
+  if (error == ELOOP || error == ENOTDIR)
+    return open_by_links_rule(directory, directory.fd(), entry, at, flags, error);
+  return std::unexpected(directory_error(at, std::error_code(error, std::generic_category())));
 }
 
 std::expected<void, std::error_code> create_directories_for_ancestor_owner(const fs::path& directory, mode_t bits) {
